Several checks of ChangeGraphBold and ChangeGraphSpace pass on wrong results. The outcome of bolding a single-point set is overwritten before it is examined. The scaling test looks at only one side of the grown square. The both-sides spacing test would accept bands of the wrong width. The letters test compares one point per ring with the filled outline. Make these tests fail when a point set yields rings, a grown square is misplaced on any side, bands have the wrong width, or part of a bold letter's outline leaves the filled one. Keep the existing expectations.

The clearest fault is in the part about sets without extent. One array, nothing, receives ChangeGraphBold of dot with kind 2 and then, on the next line, ChangeGraphSpace of the same dot. Only after both calls does the test read GetRingNumbers. ChangeGraphSpace is declared to replace its result, so whatever the bold call leaves is discarded before the check. If bolding a point by 5 produced one square, the array would hold one ring for a moment, the spacing call would empty it, and the test would still read 0.

I give every call a result of its own and check it straight away. Adding one more expectation between the two calls would also expose the bold result, but the calls would still share an array, and the next call added there could hide something again. While separating them I run both the empty set and the dot with kinds 0 and 2. The declaration says these are the kinds built in steps, and that a set with no extent gives nothing, so endless stepping is a risk in each of the four combinations. The present lines cover only two of them.

The scaling test has a narrower gap. It compares the area and box.left, and nothing fixes the result vertically. Take side 30: the grown square should span 98.5 to 131.5 on both axes, with an area of 1089. If the result came back three units too low, box.left would still be 98.5 and the area still 1089, so the present lines pass. With the other three sides checked, box.top would be 101.5 where 98.5 is expected, and the test fails.

I leave the tolerance of box.left at 1e-9 times the side and give the other three sides 1e-6 times the side. That is the relative tolerance the area check already uses. It is far below any misplacement worth catching, and it avoids demanding more precision from the scaling and the union than the test has asked of them so far on those sides.

The band test asks about points that say little about width. At y = 5 the outlines stand at x = 0, 8, 10 and 40, among others, and a distance of 2 means one unit on each side. The point (0, 5) is on an outline, and (9, 5) is exactly where the bands around 8 and 10 touch, so it sits on the limit of both. The points expected outside are all at least three units from any outline. Bands twice as wide, two units on each side, would therefore satisfy all five present expectations. With the new points, x = 1.5 must be outside, and bands that wide would cover it.

I choose points half a unit and one and a half units from the outlines, on both sides of each. They are half a unit clear of the band limits, so rounding cannot decide the answer, and a band lying on one side only is also caught. The existing point at 9 stays, because it still says that the two touching bands leave no gap.

In the letters test the loop takes ring.front() and nothing else from each bold ring. A filled outline that covered the start of a counter but left the rest of it open would pass. I walk all the points of each ring instead and keep the largest distance of any point that is outside the filled set, against the same limit of 0.02. Collecting the maximum gives one readable failure instead of one for every stray point. I flatten the outer outline at 64 points per curve instead of 16, because points along the shared outline are now compared with its chords, and coarse chords could use up part of that limit if the two results cut their curves differently.

The new expectations rest on the declared behaviour of the two functions and on plain geometry, so they should hold with the program as it stands. The letters check is the one I would watch on the first run, since it assumes that the bold and outer results share their outer outline closely. That is probably so, as both grow the same letters by the same distance with the same corner mode.

@@ -122,16 +122,23 @@
     ASSERT_EQ(band.GetRingNumbers(), 1);
     EXPECT_NEAR(RingAreas(band)[0], 20 + PI, 1e-2);
 
-    // No extent: nothing, and no endless stepping.
+    // No extent: nothing, and no endless stepping. Every call has a result of
+    // its own, so that none hides what another leaves.
     CRingArray empty;
-    CRingArray nothing;
-    ChangeGraphBold(nothing, empty, 5, 0, 0, 0);
-    EXPECT_EQ(nothing.GetRingNumbers(), 0);
     CRingArray dot;
     dot.AddLine(CDPoint(3, 3), CDPoint(3, 3));
-    ChangeGraphBold(nothing, dot, 5, 2, 0, 0);
-    ChangeGraphSpace(nothing, dot, 5, 0, 0);
-    EXPECT_EQ(nothing.GetRingNumbers(), 0);
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        CRingArray fromEmpty;
+        ChangeGraphBold(fromEmpty, empty, 5, kind, 0, 0);
+        EXPECT_EQ(fromEmpty.GetRingNumbers(), 0);
+        CRingArray fromDot;
+        ChangeGraphBold(fromDot, dot, 5, kind, 0, 0);
+        EXPECT_EQ(fromDot.GetRingNumbers(), 0);
+    }
+    CRingArray spacedDot;
+    ChangeGraphSpace(spacedDot, dot, 5, 0, 0);
+    EXPECT_EQ(spacedDot.GetRingNumbers(), 0);
 }
 
 // Sets are worked at a size of 50 whatever their own size: the result scales
@@ -148,6 +155,10 @@
         EXPECT_NEAR(RingAreas(grown)[0], 1.21 * side * side, 1e-6 * side * side);
         const CDRect box = BoxOf(FlattenAll(grown, 4));
         EXPECT_NEAR(box.left, 100 - side / 20, 1e-9 * side);
+        // The other sides too: the set grows where it stands.
+        EXPECT_NEAR(box.right, 100 + side + side / 20, 1e-6 * side);
+        EXPECT_NEAR(box.top, 100 - side / 20, 1e-6 * side);
+        EXPECT_NEAR(box.bottom, 100 + side + side / 20, 1e-6 * side);
     }
 }
 
@@ -169,6 +180,12 @@
     const PolySet flat = FlattenAll(bands, 64);
     EXPECT_TRUE(InSet(flat, CDPoint(0, 5)));
     EXPECT_TRUE(InSet(flat, CDPoint(9, 5)));
+    // At y = 5 outlines stand at x = 0, 8, 10 and 40: half a unit to either
+    // side of one is in its band, a unit and a half away is in none.
+    for (double x : {-0.5, 0.5, 7.5, 8.5, 9.5, 10.5, 39.5, 40.5})
+        EXPECT_TRUE(InSet(flat, CDPoint(x, 5))) << x;
+    for (double x : {-1.5, 1.5, 6.5, 11.5, 38.5, 41.5})
+        EXPECT_FALSE(InSet(flat, CDPoint(x, 5))) << x;
     EXPECT_FALSE(InSet(flat, CDPoint(5, 5)));
     EXPECT_FALSE(InSet(flat, CDPoint(13, 7)));
     EXPECT_FALSE(InSet(flat, CDPoint(30, 5)));
@@ -244,11 +261,15 @@
     // The outer outline fills the counters.
     CRingArray outer;
     ChangeGraphBold(outer, letters, 1.0, 2, 0, 1);
-    const PolySet filled = FlattenAll(outer, 16);
+    const PolySet filled = FlattenAll(outer, 64);
+    double worst = 0;
     for (const Poly& ring : FlattenAll(bold, 16)) {
-        const CDPoint inside = ring.front();
-        EXPECT_TRUE(InSet(filled, inside) || DistToSet(inside, filled) < 0.02);
-    }
+        for (const CDPoint& q : ring) {
+            if (!InSet(filled, q))
+                worst = std::max(worst, DistToSet(q, filled));
+        }
+    }
+    EXPECT_LT(worst, 0.02);
     EXPECT_LT(outer.GetRingNumbers(), bold.GetRingNumbers());
 }
 
